The stock-on-hand list and the daily sales list always show every row their filters match. A clerk who wants to know what to reorder, or which sales documents still have money outstanding, has to read through the whole list. Please give each of these two lists an optional tick, one for products below their safety stock and one for documents with an open receivable amount. Products at zero stock must count as below. The grid, chart and printout should follow the narrowed rows, and the print title should say that the list is narrowed. Unticked lists stay as they are.

The run hook that describeStockList installs hands the clerk's filter straight to runStockList and returns whatever comes back. Nothing in that hook looks at the figures in the rows. A clerk can therefore bound a list by what the shared filters offer, but cannot ask for the rows where something has to be done. For stock on hand that means stock_num below item_stock, and for daily sales it means a stock_ar that is not zero.

The list window already has a mechanism for a tick of a list's own. A ListDescription carries ticks, each with a key and a caption, and ListFilter keeps their state by key, with tick(key) giving false for a key that is absent. So I need no new filter field and no new ListFilterPart. describeStockList only has to announce the tick and honour it in run.

I considered putting the condition into the SQL statement. That statement is built behind runStockList, in another file, and stock on hand is rounded by the quantity pattern after the query. Comparing the rows that come back means comparing the same quantity that the clerk reads in the grid. These lists already work from rows in memory, so erasing some of them costs little beside the query itself. The erasing also happens inside run, which executes on the worker, so the window stays responsive.

Zero stock is the case that would go wrong with a naive filter. Stock on hand leaves out products at 0 unless showZero is set, and a product that has run out is the one most in need of reordering. If I only erased rows afterwards, that product would already be gone. So for OnHand with the tick on, I copy the filter and set showZero in the copy. The clerk's own filter is const and keeps its value. Products at 0 with a safety stock of 0 come back from the query too, but 0 is not below 0, so they are erased again.

As an example, take four products with a stock and safety stock of 3 and 10, 12 and 10, 0 and 5, and 10 and 10, with showZero off. Today the list gives the first, second and fourth products. With the tick on it gives the first and third, because 3 is below 10 and 0 is below 5, while 12 and 10 are not below 10. A product at -2 with a safety stock of 0 is kept as well, which is right, since negative stock also needs attention.

For daily sales, I compare the absolute value of stock_ar with 0.005. An exact comparison with zero would let a tiny floating-point remainder pass for an open amount. Using the absolute value keeps a negative amount, such as one that a sales return may carry, because that money is unsettled too. Take three documents with stock_ar of 0, 500 and -200. Today all three are listed, and with the tick on only the second and third remain.

The values may arrive as numbers or as text, depending on the engine and on how the rounding writes them. report::numberOf is already available through the list window's header, and it reads both, including a text such as "1,234.5". A value that does not read as a number counts as 0. For a missing safety stock this means that only a negative quantity is below it. A plain toDouble would turn "1,234.5" into 0 and silently misjudge the row. I still have to check that both queries return these columns under exactly these names.

I keep the key, the caption and the row condition together in one small struct, and narrowingTick picks it by kind. The three pieces of describeStockList that need it then cannot drift apart. The structs are function-local statics, so the pointer captured by the lambdas remains valid however often a description is copied. That matches the existing rule that the hooks do not depend on d. The other kinds get nullptr, which means no tick and the same runStockList call as before.

The chart needs no code of its own. showChart and chartPicture take their points from the rows they are given, and those are now the narrowed ones. With stock_acct totals of 1000, 500 and -200 for the three documents above, the period total in the chart is 1300 today and becomes 300 with the tick on. The chart therefore agrees with the grid beside it, although the clerk should know that the total then covers only the open documents.

A narrowed printout is dangerous if it looks like the full list, because someone may take it for the complete stock. The Detail kind already overrides the title variable in fillReport, so I do the same for the two lists with a tick. The title becomes "庫存現量（只列低於安全存量）" when the tick is on, and the variable is left alone when it is off. Detail has no tick, so its own hook is not overwritten. Whether list2.xml and list3d.xml actually print that variable still has to be checked, but it probably comes from the window's common variables.

Both ticks are off unless the clerk sets them, because f.tick gives false for an unset key. In that state, run passes the original filter on and returns the rows untouched. Existing callers that loop over stockListDescriptions or look one up by window name get the same entries in the same order. Two of those entries carry one more tick.

A test should run stocklist2 on products below, at and above their safety stock, plus one at zero, and expect only the below and zero ones when ticked. It should also check that the same data gives the old rows when unticked, with showZero both off and on. For stocklist3 it should use a settled, an open and a negative stock_ar. Calling fillReport directly with the tick on and off pins down the title without needing a template.

@@ -2,7 +2,8 @@
  * Holds the table of stock and sales list descriptions that the generic list window runs. Each
  * entry first gets its window name, title, print template, filter flags and grid columns.
  * describeStockList then adds the query, the chart hooks and the extras that follow from the
- * entry's kind. The table is built once, on the first call, into a function-local static that is
+ * entry's kind, such as the tick that narrows stock on hand or daily sales to the rows that need
+ * attention. The table is built once, on the first call, into a function-local static that is
  * never changed afterwards, so stockListDescription can hand out pointers into it and window
  * factories can keep references. StockListWindow only adds typed access to the chart widget made
  * by the base window.
@@ -11,6 +12,9 @@
 #include "trade/windows/stock_list_chart.h"
 
 #include "frame/session.h"
+
+#include <cmath>
+#include <vector>
 
 namespace orbel {
 
@@ -45,17 +49,57 @@
     return d;
 }
 
-// What every stock list does with its kind: its statement, its chart, its
-// printed title.
+// A tick that narrows a list to the rows that need attention.
+struct NarrowingTick {
+    QString key, caption;
+    bool (*keep)(const QSqlRecord &row);
+};
+
+// A figure of a row, whether the database gives it as a number or as text; 0 when it is neither.
+double figureIn(const QSqlRecord &row, const QString &column)
+{
+    return report::numberOf(row.value(column)).value_or(0);
+}
+
+// The narrowing tick of a kind; nullptr for a list without one. The ticks are static, so the
+// hooks can keep the pointer.
+const NarrowingTick *narrowingTick(StockListKind kind)
+{
+    // Stock equal to the safety stock is enough; negative stock is below even a safety stock of 0.
+    static const NarrowingTick belowSafety = {
+        QStringLiteral("below_safety"), QStringLiteral("只列低於安全存量"), [](const QSqlRecord &row) {
+            return figureIn(row, QStringLiteral("stock_num")) < figureIn(row, QStringLiteral("item_stock"));
+        }};
+    // Less than half a cent is a rounding remainder, not an open amount. A negative amount is
+    // open too.
+    static const NarrowingTick unsettled = {
+        QStringLiteral("unsettled"), QStringLiteral("只列未收款"), [](const QSqlRecord &row) {
+            return std::abs(figureIn(row, QStringLiteral("stock_ar"))) >= 0.005;
+        }};
+    if (kind == StockListKind::OnHand) return &belowSafety;
+    if (kind == StockListKind::DailySales) return &unsettled;
+    return nullptr;
+}
+
+// What every stock list does with its kind: its statement, its narrowing
+// tick, its chart, its printed title.
 void describeStockList(StockListDescription &d)
 {
     // The kind is copied into each lambda, so the hooks do not depend on d, and copying the
     // description keeps them working.
     const StockListKind kind = d.kind;
+    const NarrowingTick *tick = narrowingTick(kind);
     // The query runs for the session's company and quantity pattern, and seeCost is passed through
-    // unchanged.
-    d.run = [kind](const Db &db, const Session &s, const ListFilter &f, bool seeCost) {
-        return runStockList(kind, db, s.comp, f, s.qtyPattern, seeCost);
+    // unchanged. With the narrowing tick set, only the rows it keeps are returned.
+    d.run = [kind, tick](const Db &db, const Session &s, const ListFilter &f, bool seeCost) {
+        if (!tick || !f.tick(tick->key)) return runStockList(kind, db, s.comp, f, s.qtyPattern, seeCost);
+        ListFilter asked = f;
+        // A product that has run out is below its safety stock, so the products at 0 are needed
+        // here even when the clerk did not ask for them.
+        if (kind == StockListKind::OnHand) asked.showZero = true;
+        ListRows found = runStockList(kind, db, s.comp, asked, s.qtyPattern, seeCost);
+        std::erase_if(found.rows, [tick](const QSqlRecord &row) { return !tick->keep(row); });
+        return found;
     };
     // Angle choices exist only when AnglePick is in the filters; in the table below, only Profit
     // has it.
@@ -72,6 +116,8 @@
                 types << r.value(0).toString();
             return types;
         };
+    // The window shows the tick and keeps its state in the filter under the key that run reads.
+    if (tick) d.ticks.push_back(ListTickSpec{tick->key, tick->caption});
     // Kinds without a chart leave all three chart hooks empty.
     if (hasChart(kind)) {
         d.makeChart = [kind](QWidget *parent) -> QWidget * { return makeListChart(kind, parent); };
@@ -89,6 +135,14 @@
     if (kind == StockListKind::Detail)
         d.fillReport = [](report::Report &, QVariantMap &vars, const Db &, const Session &, const ListFilter &f, const ListRows &) {
             vars.insert(QStringLiteral("title"), f.type + QStringLiteral("明細表"));
+        };
+    // A narrowed list says so in its print title, so that it is not taken for the whole list:
+    // "庫存現量（只列低於安全存量）". Detail has no such tick and keeps its own hook.
+    if (tick)
+        d.fillReport = [tick, title = d.title](report::Report &, QVariantMap &vars, const Db &, const Session &,
+                                               const ListFilter &f, const ListRows &) {
+            if (f.tick(tick->key))
+                vars.insert(QStringLiteral("title"), QStringLiteral("%1（%2）").arg(title, tick->caption));
         };
 }
 
